The reporter tests say little about looks that give no reading. The busy-loop test may check the pending reading before an empty look has finished, so it does not reliably show that the pending reading survives. The test with every third look giving a reading stops at the first report, so a reading repeated by later empty looks would pass.

Please make both tests conclusive. Also cover a sensor that gives no reading at all, an empty answer that arrives after the reporter is destroyed, and a level of zero, which must count as a reading. The reporter's behaviour stays as it is.

A reading function has two kinds of outcome here: a `LightReading`, or `std::nullopt` when the sensor has nothing to offer. The second kind is the edge case. It can fall before any reading, between two readings, while a reading is still waiting for the run loop, or after the reporter is destroyed. The present tests touch some of these positions, but two of them prove less than their names and comments suggest.

The busy-loop test is the subtler one. Its reading function releases `tenth` at the start of look 11, before that look has returned its empty result. The main thread can then acquire the semaphore and call `runPending` while look 11 is still under way. The comment says that 10 stays the latest because later looks return nothing, but the test can finish before the reporter has handled a single one of those empty results.

Suppose a reporter wrongly cleared its pending reading on an empty look. Under the present lines, the main thread wakes as look 11 begins and may still find 10 waiting, so `ElementsAre(10)` can pass. Whether the mistake shows up depends on scheduling. If the test waits for look 12 to begin, look 11 has returned and its empty result has been handled, because one thread makes the looks in sequence. The faulty reporter then has nothing left to deliver, and the check fails every time.

The other weak test gives a reading on every third look and calls `loop.stop()` in the first report. With a correct reporter, `levels` holds just 3, and `levels.front() % 3` is 0. A reporter that sent its last reading again on looks 4 and 5 would also leave 3 at the front when the loop stops, so the test cannot tell the two apart.

I let that test run until three reports have arrived. A correct reporter typically gives 3, 6 and 9, although a slow run loop may merge some readings and give 3, 6 and 12. I therefore don't compare against an exact list. I check that each level is a multiple of 3 and that the levels strictly increase, which holds for both sequences. A reporter that repeats 3 gives two equal neighbours, and `adjacent_find` with `greater_equal` catches them. The multiple-of-3 check still covers the first report, so nothing that is checked today is lost.

A sensor that never has a reading deserves its own test, since it is what a machine with a broken or covered device may look like. Three empty looks must be over before the check means anything, so I wait for look 4 to begin. I run whatever is queued and expect no report, then destroy the reporter, run the loop again and expect the same. I deliberately don't assert that `pendingCount` is zero. Whether an empty look queues a task that does nothing is an internal matter, and the promise worth testing is that the callback isn't called.

A level of zero is the natural counterpart, because code that tests the number instead of the optional would treat darkness as a missing reading. One look returning 0 would cover the basic case, but I prefer to combine it with merging. Look 1 gives 5, look 2 gives 0, and later looks give nothing. Once look 3 has begun, one task must be queued, and it must report 0. A reporter that mistook 0 for no reading would report 5 instead, so the failure would name the mistake quite clearly.

The last position is an answer that comes after the reporter is destroyed. There the read blocks on a semaphore, the reporter and its run loop are destroyed in the inner scope, and only then does the read return `std::nullopt`. The empty result probably takes a different branch from a real reading, and that branch also has to notice that the reporter is gone. The test waits until the thread has released its copy of the semaphore pointer, then checks that exactly one look began and that nothing was reported.

These tests, all but the one with every third look giving a reading, need to know that a given look has begun. A separate semaphore and a hand-written comparison in each reading function would work, but it repeats the same reasoning about numbering several times. I put it in a small `LookCounter`, whose `begin` returns the number of the look and whose `waitFor` blocks until that number is reached. It uses `wait` and `notify_all` on the atomic, so the waiting test doesn't spin.

The meaning of `waitFor` needs care. It returns when the look has begun, not when it has ended, so a test that cares about look n has to wait for n + 1. That is why the numbers are 12 for the eleventh look, 4 for three empty looks and 3 for the dark reading. In the late-answer test I wait for 1, because there the read is meant to be still in progress. I state this rule in the comment on `waitFor`, as it's the easiest thing to get wrong in a future test.

Lifetime is the other point. Destroying a reporter doesn't wait for a read in progress, so a look can still be running when the test's local variables go away. In the two existing tests that I rework, the reading functions capture their counter by reference. With looks every millisecond, one may well be under way at the end. I hold `LookCounter` in a `shared_ptr` and capture it by value, so a late look always has a live counter. The report callbacks can keep their references, because they run on the run loop in the test's own thread.

Taking the number once into a local `look` also makes the reading functions easier to follow. The present ones increment `looks` and then read the atomic again to build the level, and in the busy-loop test also to decide. That is correct with a single reading thread, but the reader has to convince themselves of it. A single value makes it plain that the decision and the reported level belong to the same look.

Two small things go along with this. `std::optional` now appears in explicit return types, so `<optional>` should be included directly. The explicit types are needed where a lambda returns both `std::nullopt` and a `LightReading`, or nothing but `std::nullopt`, because deduction would fail or give the wrong type. The comment at the top of the file also needs to describe the positions that are now covered.

The tests stay deterministic in what they accept. They put no upper bound on elapsed time, so a slow machine only makes them take longer. The risk is a reporter that stops looking after an empty result: `waitFor` would then block forever, and the test would hang instead of failing with a message. `loop.run()` already behaves that way when no report comes, so I accept it here and don't introduce a timeout that could fail on a busy machine.

@@ -2,9 +2,11 @@
  * Exercises LightSensorReporter, which calls a reading function away from the run loop, at
  * intervals taken from a second function, and posts readings to the run loop, where the report
  * callback runs. ManualRunLoop lets a test wait for queued tasks and run them by hand. The tests
- * fix the order of delivery and show that pending readings are merged rather than queued, and that
- * empty looks report nothing. They also show that destroying a reporter cancels queued reports,
- * never waits on a hung read and ends its sleeping thread.
+ * fix the order of delivery and show that pending readings are merged rather than queued. A look
+ * without a reading reports nothing, whether it comes first, between readings, behind a pending
+ * reading or after the reporter is gone, while a level of zero is a reading like any other. The
+ * tests also show that destroying a reporter cancels queued reports, never waits on a hung read
+ * and ends its sleeping thread.
  */
 #include "platform/linux/sensor/light_sensor_reporter.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -39,6 +42,26 @@
 LightReading level(std::intptr_t lux) {
     return {lux, {}};
 }
+
+// Numbers the looks of a reporter and lets a test wait for one. Tests share it with the reading
+// function, because a look under way when its reporter is destroyed may outlast the test's locals.
+struct LookCounter {
+    // Returns the number of the look that begins, counted from 1.
+    int begin() {
+        const int number = ++begun;
+        begun.notify_all();
+        return number;
+    }
+
+    // Returns once the look with this number has begun. The looks before it are then over and
+    // their outcome was handled, but the look itself may still be under way.
+    void waitFor(int number) const {
+        for (int seen = begun.load(); seen < number; seen = begun.load())
+            begun.wait(seen);
+    }
+
+    std::atomic<int> begun = 0;
+};
 
 TEST(LightSensorReporter, ReportsTheFirstReadingAtOnceThroughTheRunLoop) {
     ManualRunLoop loop;
@@ -51,6 +74,23 @@
     EXPECT_THAT(levels, IsEmpty());
     loop.runPending();
     EXPECT_THAT(levels, ElementsAre(7));
+}
+
+TEST(LightSensorReporter, DarknessIsAReadingAndReplacesABrighterOne) {
+    ManualRunLoop loop;
+    const auto looks = std::make_shared<LookCounter>();
+    std::vector<std::intptr_t> levels;
+    LightSensorReporter reporter(
+        [looks]() -> std::optional<LightReading> {
+            const int look = looks->begin();
+            if (look > 2) return std::nullopt;
+            return level(look == 1 ? 5 : 0);
+        },
+        everyMillisecond, loop, [&](const LightReading& reading) { levels.push_back(reading.lux); });
+    looks->waitFor(3);
+    // Zero is a level, not a missing reading, so it takes the place of the 5 that was pending.
+    EXPECT_EQ(loop.runPending(), 1U);
+    EXPECT_THAT(levels, ElementsAre(0));
 }
 
 TEST(LightSensorReporter, ReportsAFreshReadingOnceAnInterval) {
@@ -72,19 +112,17 @@
 
 TEST(LightSensorReporter, ABusyRunLoopGetsTheLatestReadingAndNoBacklog) {
     ManualRunLoop loop;
-    std::atomic<int> looks = 0;
-    std::binary_semaphore tenth(0);
+    const auto looks = std::make_shared<LookCounter>();
     std::vector<std::intptr_t> levels;
     LightSensorReporter reporter(
-        [&] {
-            // The eleventh look starts only after the tenth reading was posted. From then on looks
-            // return nothing, so 10 stays the latest.
-            if (++looks == 11)  // the tenth reading was handed over
-                tenth.release();
-            return looks > 10 ? std::nullopt : std::optional(level(looks));
+        [looks] {
+            const int look = looks->begin();
+            return look > 10 ? std::nullopt : std::optional(level(look));
         },
         everyMillisecond, loop, [&](const LightReading& reading) { levels.push_back(reading.lux); });
-    tenth.acquire();
+    // The twelfth look starts only after the eleventh, which gives no reading, was handled. That
+    // empty look must have left the pending tenth reading in place.
+    looks->waitFor(12);
     // Ten readings made while the loop stood still leave one task carrying the last, not a backlog
     // of ten.
     EXPECT_EQ(loop.runPending(), 1U);
@@ -93,17 +131,44 @@
 
 TEST(LightSensorReporter, ALookWithoutAReadingReportsNothingAndTheNextOneDoes) {
     ManualRunLoop loop;
-    std::atomic<int> looks = 0;
-    std::vector<std::intptr_t> levels;
-    LightSensorReporter reporter([&looks] { return ++looks % 3 == 0 ? std::optional(level(looks)) : std::nullopt; },
-                                 everyMillisecond, loop,
-                                 [&](const LightReading& reading) {
-                                     levels.push_back(reading.lux);
-                                     loop.stop();
-                                 });
+    const auto looks = std::make_shared<LookCounter>();
+    std::vector<std::intptr_t> levels;
+    LightSensorReporter reporter(
+        [looks] {
+            const int look = looks->begin();
+            return look % 3 == 0 ? std::optional(level(look)) : std::nullopt;
+        },
+        everyMillisecond, loop,
+        [&](const LightReading& reading) {
+            levels.push_back(reading.lux);
+            if (levels.size() == 3) loop.stop();
+        });
     loop.run();
-    // Only every third look gives a reading, so the first report is a multiple of 3.
-    EXPECT_EQ(levels.front() % 3, 0);
+    // Only every third look gives a reading, so each report is a multiple of 3. The empty looks in
+    // between must not repeat the last reading, so the reports strictly increase.
+    EXPECT_TRUE(std::ranges::all_of(levels, [](std::intptr_t lux) { return lux % 3 == 0; }));
+    EXPECT_EQ(std::ranges::adjacent_find(levels, std::greater_equal()), levels.end());
+}
+
+TEST(LightSensorReporter, ASensorWithoutAnyReadingStaysSilent) {
+    ManualRunLoop loop;
+    const auto looks = std::make_shared<LookCounter>();
+    bool reported = false;
+    {
+        LightSensorReporter reporter(
+            [looks]() -> std::optional<LightReading> {
+                looks->begin();
+                return std::nullopt;
+            },
+            everyMillisecond, loop, [&](const LightReading&) { reported = true; });
+        // An empty look does not end the looking; three of them are over when the fourth begins.
+        looks->waitFor(4);
+        loop.runPending();
+        EXPECT_FALSE(reported);
+    }
+    // Destroying the reporter brings no report either.
+    loop.runPending();
+    EXPECT_FALSE(reported);
 }
 
 TEST(LightSensorReporter, NoReportBeginsAfterItIsGoneNotEvenAQueuedOne) {
@@ -177,6 +242,30 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(LightSensorReporter, ALateAnswerWithoutAReadingEndsTheThreadToo) {
+    const auto looks = std::make_shared<LookCounter>();
+    const auto answer = std::make_shared<std::binary_semaphore>(0);
+    bool reported = false;
+    {
+        ManualRunLoop loop;
+        LightSensorReporter reporter(
+            [looks, answer]() -> std::optional<LightReading> {
+                looks->begin();
+                answer->acquire();
+                return std::nullopt;
+            },
+            everyMillisecond, loop, [&](const LightReading&) { reported = true; });
+        looks->waitFor(1);
+    }
+    // The reporter and the run loop are gone when the read returns empty-handed. The thread must
+    // then end and release its copy instead of looking again.
+    answer->release();
+    while (answer.use_count() > 1)
+        std::this_thread::yield();
+    EXPECT_EQ(looks->begun, 1);
+    EXPECT_FALSE(reported);
+}
+
 TEST(LightSensorReporter, ReadsNoMoreOnceItIsGone) {
     ManualRunLoop loop;
     const auto looks = std::make_shared<std::atomic<int>>(0);
